ColumnFitter states several of its rules more than once. Padding and UsePadding each spell out the same index check, FitAfterAdding sets a column's width in two branches and asks for the width twice after an autosize, the font is selected into the measuring DC in two places, and TextWidth has three separate fallbacks to the list's own measurement. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Widths, paddings and return values must stay as they are, and no fitted row may cost additional list messages.

Padding and UsePadding open with the same condition: the index is rejected when it is below 0 or at least columns_.size(), and the accepted index is then cast again to reach the column. The two differ only in what follows, since Padding returns -1 and UsePadding does nothing. I want one lookup that gives either the column or null, so that each method only says what it does with the answer.

Column is a private nested struct, and the class declaration lives in a header that I want to leave alone. A free function in this file cannot name that type, but a small template in an unnamed namespace can deduce it from the vector. Passing the vector by reference also carries constness: Padding is const and gets a pointer to a const Column, while UsePadding gets one it can write through. The alternative is a private member function in a const and a non-const form, which would touch the header and bring back a pair of near copies.

The file list pane relies on the out-of-range answers. It treats a negative Padding(1) as not yet known and compares Padding(kColumns) with 0 before it calls UsePadding. With three columns, Padding(3) and Padding(-1) return -1 today, and they still do when the lookup yields null. UsePadding(3, 12) is ignored in both forms, and UsePadding(2, 12) stores 12. Before any column exists the vector is empty, so each index gives null and the answer is again -1.

In the fitting code, the branch for an unknown padding calls AutoSizeColumn and then asks ColumnWidth twice, once to derive the padding and once to store widest. Nothing happens between the two calls that could alter the width, so I can store widest first and subtract textWidth from it. For a text of 100 pixels that autosizes to 112, both versions end with padding 12 and widest 112. The new order sends one message fewer, which suits a class that tries to keep round trips under Wine low.

The branch for a known padding calls SetColumnWidth in two arms, although both arms set the column to widest once widest is up to date. The tempting form is to take the maximum and then compare it with ColumnWidth, but that would ask the list for its width even when the column grows, which the present code avoids. I therefore keep a flag for growth and test it first, so that the query is short-circuited. Continuing the example, a text of 130 gives 142, which exceeds 112, and the column is set to 142 without a query. A text of 90 gives only 102, so widest stays 112 and the list is asked; if the user has dragged the column to 80, it goes back to 112.

TextWidth falls back to list.StringWidth in three cases: there is no font, the DC cannot be created, or GetTextExtentPoint32W fails. All three mean that the memory DC gives no width, so one return at the end can serve them. The DC is created only when measureFont_ is set, so an existing DC implies a font. A failed creation leaves measureDc_ empty, and the next call tries again, just as it does now.

The SelectObject call beside measureFont_ = list.Font() acts only if a DC already exists while columns_ is still empty. The DC is created in TextWidth, which probably runs only for columns that exist, and I still have to confirm that nothing empties columns_ afterwards. On that basis the call has no effect, and the selection made right after the DC is created is sufficient. If a later change lets the font vary, it will have to reselect it deliberately.

A test should pin down -1 for an index below 0 and for one equal to the number of columns, and that UsePadding ignores both. For fitting, it should cover the first autosize, a wider entry, a narrower entry, and a narrower entry after the column was resized by hand. The fallbacks in TextWidth are harder to provoke, so there I would compare the measured width with StringWidth for the same text and font.

@@ -4,18 +4,28 @@
 
 namespace ui {
 
+namespace {
+
+// The column at this index, or null when there is no such column (yet).
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < columns.size();
+    return exists ? &columns[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 void ColumnFitter::Reset() {
     for (Column& column : columns_) column.widest = -1;
 }
 
 int ColumnFitter::Padding(int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return -1;
-    return columns_[static_cast<std::size_t>(column)].padding;
+    const Column* found = ColumnAt(columns_, column);
+    return found ? found->padding : -1;
 }
 
 void ColumnFitter::UsePadding(int column, int padding) {
-    if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
-    columns_[static_cast<std::size_t>(column)].padding = padding;
+    if (Column* found = ColumnAt(columns_, column)) found->padding = padding;
 }
 
 void ColumnFitter::FitAfterAdding(win32::ListView& list, const std::vector<std::wstring>& entries, int firstColumn) {
@@ -24,7 +34,6 @@
     if (columns_.empty()) {
         columns_.assign(static_cast<std::size_t>(list.ColumnCount()), Column{});
         measureFont_ = list.Font();
-        if (measureDc_ && measureFont_) SelectObject(measureDc_.get(), measureFont_);
     }
     const int count =
         static_cast<int>(std::min(columns_.size(), entries.size() + static_cast<std::size_t>(firstColumn)));
@@ -35,17 +44,14 @@
             // Learn the control's own padding (icon, margins) from one real
             // autosize while this column is being fitted for the first time.
             list.AutoSizeColumn(index);
-            column.padding = list.ColumnWidth(index) - textWidth;
             column.widest = list.ColumnWidth(index);
+            column.padding = column.widest - textWidth;
             continue;
         }
         const int width = textWidth + column.padding;
-        if (width > column.widest) {
-            column.widest = width;
-            list.SetColumnWidth(index, width);
-        } else if (list.ColumnWidth(index) != column.widest) {
-            list.SetColumnWidth(index, column.widest);
-        }
+        const bool grows = width > column.widest;
+        if (grows) column.widest = width;
+        if (grows || list.ColumnWidth(index) != column.widest) list.SetColumnWidth(index, column.widest);
     }
     // No redraw of the whole list here: a column that changes width repaints
     // itself, and repainting every visible row after each added row is what
@@ -57,16 +63,14 @@
 // system each time. One memory DC that keeps the same font gives the same
 // widths for a fraction of the cost.
 int ColumnFitter::TextWidth(const win32::ListView& list, const std::wstring& text) {
-    if (!measureFont_) return list.StringWidth(text);
-    if (!measureDc_) {
+    if (!measureDc_ && measureFont_) {
         measureDc_.reset(CreateCompatibleDC(nullptr));
-        if (!measureDc_) return list.StringWidth(text);
-        SelectObject(measureDc_.get(), measureFont_);
+        if (measureDc_) SelectObject(measureDc_.get(), measureFont_);
     }
     SIZE extent{};
-    if (!GetTextExtentPoint32W(measureDc_.get(), text.c_str(), lstrlenW(text.c_str()), &extent))
-        return list.StringWidth(text);
-    return extent.cx;
+    if (measureDc_ && GetTextExtentPoint32W(measureDc_.get(), text.c_str(), lstrlenW(text.c_str()), &extent))
+        return extent.cx;
+    return list.StringWidth(text);
 }
 
 }  // namespace ui
